The life of an orb in `StepOrb` is hard to follow. Waiting, showing, fading and restarting are decided by an if chain that has no branch for waiting, plus a second height test hidden inside the alpha assignment. The slot formula for `m_orbOffsets` is also written out in both `Init` and `StepOrb`, held together by a comment. Please make the four stages and their height limits explicit, and keep the slot rule in one place, so that timing can be adjusted safely. Movement, alpha, restart timing and the order of random draws must stay exactly as they are.

`StepOrb` decides what an orb does from `offset.y`, and negative y is up. Below `kRestartAbove`, which is -30, it calls `Restart`. Otherwise, if y is below 0, the orb wanders sideways and gets an alpha. At 0 or more no branch runs, and the orb only climbs by `m_speed`. So there are four behaviours, but the if chain shows two branches.

The two behaviours that are missing from the chain are the ones a reader needs most. Fading is decided by a second comparison with `kFadeAbove`, inside the conditional expression that assigns `m_alpha`. Waiting appears only as the absence of an `else`. Anyone who wants to change when an orb appears or how it fades has to rebuild the full sequence from a chain, a nested condition and a literal 0.

The slot has a similar weakness. `Init` indexes `m_orbOffsets` with `g * kOrbsPerGroup + i`, while `StepOrb` computes the index from `m_state` and `m_index` and clamps it. The two agree today, but only a comment in `Init` says that they must. If one formula changed alone, an orb would start from one offset and be moved through another, and the compiler would not notice.

I want the stage to be a value with a name. A small `Stage` enumeration has `Waiting`, `Shown`, `Fading` and `Spent`, and `StageAt` maps a height to one of them. The three limits then stand together as constants, with 0 named `kShowAbove` beside the existing two. The full alpha and the loss per step also get names, because the comment above them already reasons with 255 and 4.

The stage should be derived from the height on each step and not stored in the particle. The height already determines it completely, so a stored copy would be a second truth that could go stale. That matters in practice: `StepOrb` is public and a test calls it directly, and `m_orbOffsets` is public too, so a caller can place an orb at any height before stepping it. With a derived stage, such an orb behaves correctly at once.

The helpers belong in the unnamed namespace. Making them members would mean changing the class declaration for something that needs no private state: `StageAt` needs a height, the slot needs the particle's two numbers, and wandering needs the particle and its offset. `Restart` is a private member, so the call to it has to stay inside `StepOrb`. That suits the design, because the switch over the stages then reads as the summary of the orb's life.

The comparisons need care, since they are strict. At exactly -20 the present code does not fade yet, at exactly -30 it does not restart yet, and at exactly 0 it does not show yet. If `StageAt` tests `height < kRestartAbove`, then `height < kFadeAbove`, then `height < kShowAbove`, each limit keeps belonging to the stage beneath it. I want a comment that says so, because an innocent change to `<=` would shift a stage for an orb standing exactly on a limit.

Take an orb at -20 with alpha 255 and a speed of 0.15. Today the first test fails, the second succeeds, the orb wanders, and the conditional picks 255, after which y becomes about -20.15. In the new form `StageAt` gives `Shown`, which wanders and sets `kFullAlpha`, and y moves the same way. On the following step the height is below -20, so both forms reduce alpha to 251. The new form does it in the `Fading` case.

At the two ends, an orb at 5 with alpha 0 keeps that alpha today and only climbs to about 4.85, and the `Waiting` case does the same. An orb at -30.1 goes through `Restart`, which gives it a whole-number depth and alpha 0, and the common climb then takes 0.15 off that depth in the same step. That climb has to stay after the switch for all the stages, as it stands after the if chain today.

The random sequence is part of the behaviour. `Chase` can draw from `qv::Rand`, and the whole client shares that one sequence, so swapping the two axes would change what later draws give. The wandering helper therefore chases X before Z, as now, and moves the offset only after both. It is called once per step in `Shown` and in `Fading`, and not in the other two stages, which matches the present branch. Deciding the stage draws nothing.

For the slot, one `SlotOf` function takes the particle and keeps both the formula and the clamp. Group 2, index 3 still gives 11. In `Init` this means that `m_state` and `m_index` must already be written when `Restart` is given its offset, which I have to check when placing the call. The clamp changes nothing there, because the loop's groups and indices already fall inside the array. The property that a particle which could not be taken shifts no other orb also holds, because the slot still does not depend on the place in `m_orbParticles`.

I leave the jump to full alpha on passing zero height alone. A gentler appearance may look attractive once the stages have names, but it would change what the player sees, and the existing comment describes the jump as intended. The matrix code at the end of `StepOrb` also stays where it is, since it does not depend on the stage. Some comments do have to follow: the description at the top of the file, and the one in `Restart` that explains why alpha must be 0 there.

A test should pin the limits more than the middle of each stage. Stepping an orb from exactly 0, -20 and -30 and from just past each of these, and checking alpha and the offset, covers every transition. A fade from 255 should reach 0 on its 64th step and stay there instead of going negative. With a fixed seed, the offsets after a long run should equal those of the present code, which would expose any change in the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of small camera-facing lights upward from random depths, again and again. An orb's
  * place relative to the effect is kept in m_orbOffsets and its drift angles in the particle's user
- * data. Each step StepOrb picks the orb's behaviour from its height, moves it and rebuilds its
- * matrix. Negative y is up, so an orb climbs as its y falls.
+ * data. An orb's life has four stages, told apart by its height alone (see Stage): it waits
+ * unseen, shows, fades and starts again. Each step StepOrb acts on the stage, moves the orb and
+ * rebuilds its matrix. Negative y is up, so an orb climbs as its y falls.
  */
 #include "effects/classes/level99_orb1_effect.h"
 
@@ -20,7 +21,26 @@
 constexpr float kClimb = 0.15f;
 // Heights in the orb's own offset: at 0.15 a step the fade has about 67 steps between -20 and -30,
 // and losing 4 a step from 255 takes 64, so the orb is dark before it restarts.
-constexpr float kRestartAbove = -30.0f, kFadeAbove = -20.0f;
+constexpr float kShowAbove = 0.0f, kFadeAbove = -20.0f, kRestartAbove = -30.0f;
+constexpr int kFullAlpha = 255, kFadeStep = 4;
+
+// What an orb does in a step, in the order it lives through them.
+enum class Stage {
+    Waiting,  // not yet above the effect's position: climbs straight up, alpha untouched
+    Shown,    // above it: wanders sideways at full alpha
+    Fading,   // above kFadeAbove: wanders on and loses alpha
+    Spent,    // above kRestartAbove: goes back to a random depth, dark
+};
+
+// The stage follows from the height alone, so it is never stored. A height exactly on a limit
+// still belongs to the stage beneath it: 0 is Waiting, -20 is Shown, -30 is Fading.
+Stage StageAt(float height)
+{
+    if (height < kRestartAbove) return Stage::Spent;
+    if (height < kFadeAbove) return Stage::Fading;
+    if (height < kShowAbove) return Stage::Shown;
+    return Stage::Waiting;
+}
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
 
@@ -42,6 +62,26 @@
     else target = float(c == 0 ? 359 : 359 - qv::Rand() % c);
 }
 
+// The place of an orb's offset in m_orbOffsets, from its group and index: group 2, index 3 is 11.
+int SlotOf(const CParticle& orb)
+{
+    using Effect = CLevel99Orb1Effect;
+    return std::clamp(orb.m_state * Effect::kOrbsPerGroup + orb.m_index, 0, Effect::kOrbs - 1);
+}
+
+// One step sideways. X is chased before Z: both may draw from the shared random sequence, so
+// their order is part of the result.
+void Wander(CParticle& orb, C3dVector& offset)
+{
+    using Effect = CLevel99Orb1Effect;
+    float* words = orb.m_userData.f;
+    Chase(words[Effect::kDriftX], words[Effect::kTargetX]);
+    Chase(words[Effect::kDriftZ], words[Effect::kTargetZ]);
+    // A drift may step to -2 or up to 361: the table sine reduces it.
+    offset.x += SinDeg(int(words[Effect::kDriftX])) * orb.m_speed;
+    offset.z += SinDeg(int(words[Effect::kDriftZ])) * orb.m_speed;
+}
+
 } // namespace
 
 CLevel99Orb1Effect::~CLevel99Orb1Effect() { ReleaseParticles(); }
@@ -49,7 +89,7 @@
 void CLevel99Orb1Effect::Restart(CParticle& orb, C3dVector& offset)
 {
     // A depth of 99 means about 660 steps of climbing before the orb shows. Alpha must be 0 here
-    // because StepOrb leaves it alone until y is negative.
+    // because StepOrb leaves it alone while the orb is Waiting.
     offset = C3dVector{0, float(Draw(100)), 0};
     for (int word : {kDriftX, kDriftZ, kTargetX, kTargetZ}) orb.m_userData.f[word] = float(Draw(360));
     orb.m_alpha = 0;
@@ -69,10 +109,9 @@
             orb->m_speed = kClimb;
             orb->m_scale = m_look.scale;
             if (m_look.tinted) orb->SetColor(80, 80, 255);
-            // The slot comes from g and i, not from the place in m_orbParticles, so a particle
-            // that could not be taken shifts no other orb. StepOrb works out the same slot: group
-            // 2, index 3 is 11.
-            Restart(*orb, m_orbOffsets[g * kOrbsPerGroup + i]);
+            // The slot comes from the group and index set above, not from the place in
+            // m_orbParticles, so a particle that could not be taken shifts no other orb.
+            Restart(*orb, m_orbOffsets[SlotOf(*orb)]);
             m_orbParticles.push_back(orb);
         }
     }
@@ -80,19 +119,22 @@
 
 void CLevel99Orb1Effect::StepOrb(CParticle& orb, float latitude)
 {
-    const int slot = std::clamp(orb.m_state * kOrbsPerGroup + orb.m_index, 0, kOrbs - 1);
-    C3dVector& offset = m_orbOffsets[slot];
-    if (offset.y < kRestartAbove) {
+    C3dVector& offset = m_orbOffsets[SlotOf(orb)];
+    switch (StageAt(offset.y)) {
+    case Stage::Waiting:
+        break;
+    case Stage::Shown:
+        Wander(orb, offset);
+        // Full alpha at once on passing zero height.
+        orb.m_alpha = kFullAlpha;
+        break;
+    case Stage::Fading:
+        Wander(orb, offset);
+        orb.m_alpha = std::max(orb.m_alpha - kFadeStep, 0);
+        break;
+    case Stage::Spent:
         Restart(orb, offset);
-    } else if (offset.y < 0) {
-        float* words = orb.m_userData.f;
-        Chase(words[kDriftX], words[kTargetX]);
-        Chase(words[kDriftZ], words[kTargetZ]);
-        // A drift may step to -2 or up to 361: the table sine reduces it.
-        offset.x += SinDeg(int(words[kDriftX])) * orb.m_speed;
-        offset.z += SinDeg(int(words[kDriftZ])) * orb.m_speed;
-        // Full alpha at once on passing zero height, then a fade that stops at 0.
-        orb.m_alpha = offset.y < kFadeAbove ? std::max(orb.m_alpha - 4, 0) : 255;
+        break;
     }
     // Runs at every height, also on the step that restarts the orb.
     offset.y -= orb.m_speed;
